The rebuild benchmark times the first full rebuild of a street and one step of dragging a shared vertex, but never a rebuild of a whole street that has already been drawn. That is what moving the entire street costs: every vertex shifts, and existing geometry has to be replaced rather than made for the first time.

Please measure such a move on the 10^5-vertex sample street, compared with triangulating its outlines. Also measure the frame drawn right after it, compared with a frame of the unchanged street. Existing results should keep their names and meaning.

The benchmark covers two ends of the rebuild problem. At one end, the first full rebuild calls `UpdateGraphics(FullTypeSet())` on a street and then resets it, so every iteration builds geometry for a street that is thrown away straight afterwards. At the other end, `Step` moves the single vertex `V` with `SetPoint`, calls `UpdateGraphics`, and returns how many items were marked as changed.

Between them lies a case that a user meets and that neither figure describes: the whole street is moved after it has been on screen. Every item then has to rebuild, as in the first rebuild, but its old geometry is already in the batches and has to be replaced, as in the drag step. A regression in replacing groups in bulk could leave both present figures unchanged, because the first rebuild has nothing to replace and the drag replaces very little.

The street already offers the operation I need. `AllPointsMoved` is documented as doing what `SetChanged` on every item's point list does, in one pass over the items, for the case where every pool vertex has moved. So the move writes each record with `SetPosition` and then calls `AllPointsMoved` once. Calling `SetPoint` through the items' lists would be the obvious alternative, since `Step` does that for one vertex. But `SetPoint` notifies every list that uses the record on each call, and shared vertices would be written several times, so I would be measuring notification traffic that a whole-street transform is meant to avoid.

I also considered `InvalidateAllItems`, which needs no new coordinates. It would leave out writing the positions, and an item could in principle reuse dense geometry that is still valid. A real move invalidates that geometry, so moving the vertices is the more faithful measurement.

The scene, `TMoveScene`, loads the sample street, remembers every pool record together with its starting position, and draws one whole frame in its constructor. Since `Draw` on the street updates the graphics before drawing, the street enters the timed loop with its geometry built and its batches filled. I keep the record pointer beside the position instead of relying on the pool index, because the pool may sort itself by id during a lookup and an index could then refer to another vertex.

`Move(k)` always computes from the stored position, never from the current one. For a vertex that starts at x = 10, `Move(1)` writes 11, `Move(2)` writes 10 again and `Move(3)` writes 11. Every step is therefore a real change, and no rounding error accumulates however many iterations the library chooses. Adding the shift to the current position would let the street wander away from the view circle over a long run.

The view has to cover the street in both places. I take the pool's bounds, use their middle as the centre, and use half the diagonal plus the shift as the radius. For bounds of 300 by 400 units the diagonal is 500, so the radius is 251 with a shift of 1. Some items probably draw slightly outside the vertex bounds, but that affects both frame measurements alike.

The timed part of `BM_MoveStreet` is the move and the rebuild. Counting the changed items happens between the two with the timer paused, because the count has to be taken before `UpdateGraphics` clears the marks. The frame that follows is drawn with the timer paused too, so that each iteration starts from a street that has been drawn since its last rebuild. The counters `rebuilt` and `items` are reported side by side, and a reader can see at once whether the move really reached the whole street.

For its floor I reuse `BM_TriangulateOutlines`, which triangulates the polygon outlines of the same sample file. A uniform shift does not change the shape of an outline apart from rounding, so the same triangulation work remains a fair lower bound for the polygons' share. This also makes the new figure directly comparable with `first_rebuild_100000`, which uses the same floor.

The rebuild alone could look good while its cost is merely deferred to the next frame, where replaced groups are probably packed out of the batches. `BM_FrameAfterMove` therefore pauses the timer for the move and the rebuild and times only the drawing. `BM_FrameAtRest` draws the same street from the same view without any move, so the difference between the two is the price of the move. Both report `draws`, the number of draw calls in the last frame, which should be close to each other if the comparison is sound.

Those frames go through a new `DrawWhole` on `TFrame`, which ends the open frame and begins another before drawing. The renderer's scratch vertices stay valid until the next `BeginDraw`, so drawing a large street repeatedly within one frame could pile up memory and distort the timing. The existing `Draw` keeps its behaviour, and so do its present uses.

`BM_FrameAfterMove` needs a fixed number of iterations. The library picks the count from the timed part, and here the paused part, a full rebuild of a street of 10^5 vertices, is probably far longer than the frame being timed. An automatic count could make the benchmark run for minutes, so I fix it at 50. The library includes that setting in the benchmark's name, which is why the result pair refers to `BM_FrameAfterMove/iterations:50/real_time`. The move itself and the frame at rest have little or no paused work, and they keep the automatic count.

Two counts are now needed in more than one place: the number of items of a street and the number of items whose points have changed. I put them into `CountItems` and `CountChanged` and let the first rebuild and `Step` use them. The loops are the same as before. In `Step` the count stays between `SetPoint` and `UpdateGraphics`, so the drag figure still measures the same sequence of work. The existing result names stay as they are, and the two new pairs stand beside them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `rebuilt` should equal `items` for the move, `draws` should agree between the two frame benchmarks, and both new result pairs should find their benchmarks by name. The name with the iteration count deserves particular attention, because a mismatch there would leave the pair without a measurement.

@@ -1,7 +1,10 @@
 // Geometry rebuilds of surfaces and curbs. Loading a generated street of 10^5 vertices in polygons and
 // rebuilding all its geometry (and the load alone), against the floor of reading its bytes; the first
 // full rebuild alone,
-// against triangulating the same outlines; and one step of dragging a vertex shared by a road way of 10^4
+// against triangulating the same outlines; moving that whole street once it has been drawn (every item
+// rebuilds and replaces its geometry), against the same triangulation, and the frame that follows such a
+// move, against a frame of the street at rest;
+// and one step of dragging a vertex shared by a road way of 10^4
 // vertices, two curbs and a sidewalk (only those four items rebuild), against triangulating the road way
 // alone. Goal: a drag step under 5 ms.
 #include "BenchSupport.h"
@@ -18,6 +21,7 @@
 #include "tools/make-street/ObjectFillers.h"
 #include "tools/make-street/StreetGen.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,7 +67,29 @@
         Device->ClearRecord();
         street.Draw({&Renderer, centre, radius}, FullTypeSet(), 1);
     }
+    // Draw in a frame of its own: the scratch vertices of the frame before are let go first.
+    void DrawWhole(TStreetStructure &street, const TXYZ &centre, float radius) {
+        Renderer.EndDraw();
+        Renderer.BeginDraw();
+        Draw(street, centre, radius);
+    }
 };
+
+int CountItems(const TStreetStructure &street) {
+    int items = 0;
+    for (int code = 0; code < ItemTypeCount; ++code)
+        items += street.Lists(code).Count();
+    return items;
+}
+
+// The items the next UpdateGraphics rebuilds because their vertices changed.
+int CountChanged(const TStreetStructure &street) {
+    int changed = 0;
+    for (int code = 0; code < ItemTypeCount; ++code)
+        for (const auto &item : street.Lists(code))
+            changed += item->Points.Changed();
+    return changed;
+}
 
 void BM_LoadAndRebuild(benchmark::State &state) {
     const TSample &s = Sample();
@@ -107,9 +133,7 @@
         state.ResumeTiming();
         street->UpdateGraphics(FullTypeSet());
         state.PauseTiming();
-        items = 0;
-        for (int code = 0; code < ItemTypeCount; ++code)
-            items += street->Lists(code).Count();
+        items = CountItems(*street);
         street.reset();
         state.ResumeTiming();
     }
@@ -130,6 +154,92 @@
         for (const TXYZArray &o : outlines)
             benchmark::DoNotOptimize(Triangulate(o).Triangles.data());
     state.counters["polygons"] = static_cast<double>(outlines.size());
+}
+
+// The sample street, drawn whole once so that a rebuild finds geometry to replace. A move shifts every
+// vertex of the pool and tells the street once, as a transform of the whole street does.
+struct TMoveScene {
+    static constexpr float Shift = 1;
+
+    struct TVertex {
+        TStreetPointRec *Rec;
+        TXYZ Home;
+    };
+
+    std::unique_ptr<TStreetStructure> Street;
+    std::vector<TVertex> Vertices;
+    TXYZ Centre;
+    float Radius = 0;
+    TFrame Frame;
+
+    TMoveScene() : Street(LoadStreetFile(Sample().File)) {
+        TPointStructure &pool = Street->Pool();
+        Vertices.reserve(static_cast<std::size_t>(pool.Count()));
+        for (int i = 0; i < pool.Count(); ++i) {
+            TStreetPointRec *rec = pool.Points(i);
+            Vertices.push_back({rec, rec->Position()});
+        }
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        pool.GetBounds(minX, minY, maxX, maxY);
+        Centre = {(minX + maxX) / 2, (minY + maxY) / 2, 0};
+        // Holds the street both at home and shifted.
+        Radius = std::hypot(maxX - minX, maxY - minY) / 2 + Shift;
+        Draw();
+    }
+
+    // Shifted for an odd k, back home for an even one: always from the home position, so nothing drifts.
+    void Move(int k) {
+        const float shift = k % 2 ? Shift : 0;
+        for (const TVertex &v : Vertices) {
+            TXYZ p = v.Home;
+            p.x += shift;
+            v.Rec->SetPosition(p);
+        }
+        Street->AllPointsMoved();
+    }
+    void Rebuild() { Street->UpdateGraphics(FullTypeSet()); }
+    void Draw() { Frame.DrawWhole(*Street, Centre, Radius); }
+    double DrawCalls() const { return static_cast<double>(Frame.Device->Draws().size()); }
+};
+
+void BM_MoveStreet(benchmark::State &state) {
+    TMoveScene scene;
+    int k = 0, rebuilt = 0;
+    for (auto _ : state) {
+        scene.Move(++k);
+        state.PauseTiming();
+        rebuilt = CountChanged(*scene.Street);
+        state.ResumeTiming();
+        scene.Rebuild();
+        state.PauseTiming();
+        // Each move starts from a street drawn since its last rebuild.
+        scene.Draw();
+        state.ResumeTiming();
+    }
+    state.counters["rebuilt"] = rebuilt;
+    state.counters["items"] = CountItems(*scene.Street);
+}
+
+// What a move leaves to the frame after it.
+void BM_FrameAfterMove(benchmark::State &state) {
+    TMoveScene scene;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Move(++k);
+        scene.Rebuild();
+        state.ResumeTiming();
+        scene.Draw();
+    }
+    state.counters["draws"] = scene.DrawCalls();
+}
+
+// The floor of that frame: the same street and view with nothing changed.
+void BM_FrameAtRest(benchmark::State &state) {
+    TMoveScene scene;
+    for (auto _ : state)
+        scene.Draw();
+    state.counters["draws"] = scene.DrawCalls();
 }
 
 // A generated street with a long road way of 10^4 vertices beside it; a vertex V on the road way's far
@@ -175,10 +285,7 @@
     // Moves V a little, alternating, and rebuilds what changed; the number of items that rebuilt.
     int Step(int k) {
         Road->Points.SetPoint(VIndex, {At.x, At.y + (k % 2 ? 0.05f : 0), 0});
-        int changed = 0;
-        for (int code = 0; code < ItemTypeCount; ++code)
-            for (const auto &item : Street.Lists(code))
-                changed += item->Points.Changed();
+        const int changed = CountChanged(Street);
         Street.UpdateGraphics(FullTypeSet());
         return changed;
     }
@@ -211,6 +318,10 @@
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_TriangulateOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveStreet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed rebuild before each frame would make a count chosen by the frame's time run long.
+BENCHMARK(BM_FrameAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriangulateRoadWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +332,10 @@
                         "BM_ReadFloor/real_time");
     spbench::ResultPair("first_rebuild_100000", "BM_FirstRebuild/min_warmup_time:1.000/real_time",
                         "BM_TriangulateOutlines/real_time");
+    spbench::ResultPair("move_street_100000", "BM_MoveStreet/real_time",
+                        "BM_TriangulateOutlines/real_time");
+    spbench::ResultPair("frame_after_move_100000", "BM_FrameAfterMove/iterations:50/real_time",
+                        "BM_FrameAtRest/real_time");
     spbench::ResultPair("drag_step_roadway_10000", "BM_DragStep/real_time",
                         "BM_TriangulateRoadWay/real_time");
     return true;
